The dialog tests over HTTP accept input that they should refuse. When the chunked capture stream is cut off or malformed, the test's reader returns whatever it has collected and gives no sign that something was wrong. A sample or signature text without its end is likewise taken as it comes, a signature with no vectors leaves nothing to compare, and compressed or picture test data that could not be made is posted as an empty string. Make these situations fail the test with a clear reason, and pin the reader's behaviour on whole, cut and malformed bodies.

The weak point is `chunks`, the helper that takes the chunked body of a capture apart. It has two ways out. One is a chunk size of zero, which is the regular end of a stream. The other is the absence of a further CRLF, which means that the body stopped before its last chunk. Both return the same `result`, so the test cannot tell a finished stream from a broken one.

The arithmetic in the middle is just as forgiving. `body.substr(lineEnd + 2, size)` clips silently when fewer than `size` bytes remain, and the two bytes skipped after the payload are never compared with CRLF. `std::strtoul` returns 0 for text that is no number, so a line such as an HTTP status line is read as the last chunk.

Take the body `9\r\n123456abc\r\n`, which has one chunk and no last chunk. Today the helper returns the single entry `abc`, exactly as it would for a complete stream. With the stricter reader the same body is refused with "no chunk size line at offset 14", because 14 is where the next size line should begin.

A second example is `A\r\n123456abc`, which announces ten bytes and carries nine. Today the payload is clipped to nine bytes, the search for the next line starts beyond the end of the string and finds nothing, and the result is again `abc`. The new reader reports "chunk at offset 0 is cut". A size that is one too small, as in `8\r\n123456abc\r\n0\r\n`, gives `ab` today and is refused afterwards, because the two bytes behind the payload are not CRLF.

I let `chunks` return a `testing::AssertionResult` and fill a vector that the caller passes in. The call then sits in an `ASSERT_TRUE`, and the reason with its offset appears in the failure text. The alternative of calling `ADD_FAILURE` inside the helper would be shorter, but then the helper's own refusals could not be tested without intercepting the failures that it records.

There are things the reader must not demand. Behind the last chunk comes the answer to the second, refused request, since the test client reads up to the close when there is no Content-Length. The reader therefore stops at the zero size and ignores the rest. Nor do I insist that the size line ends right after its digits, because HTTP allows an extension there. Requiring a hex digit first is enough to reject a status line, a sign or an empty line, and the CRLF check catches most wrong sizes.

The size comparison needs some care. A huge size makes `std::strtoul` return its maximum, and adding that to an offset would wrap around. So I compare `size` with `body.size() - begin`, which cannot underflow because `begin` lies just behind a CRLF that was found. Only after that check is `begin + size` a valid position for `compare`.

The treatment of the six-digit prefix stays as it is: a payload longer than six bytes loses its first six, and a shorter one is kept whole. I do not check what the prefix says, because nothing in this helper defines its meaning, and a guess could fail against a correct server.

The end-to-end test has the same weakness one level up. For a sample it takes `chunk.find("}]}") + 3` without looking at the result of the search. If the ending is missing, `npos + 3` wraps to 2 and the entry becomes the two characters `{"`. Most such entries would fail the later comparison, but the last one is the pen-up sample, which is counted and never compared, so a broken last sample would pass unnoticed. An assertion on the position closes that gap and prints the chunk.

The signature text is cut out of the done event in a similar way. Without a closing quote, `substr` takes everything up to the end of the event, and the failure would probably surface later as a Base64 error that hides the real cause. Asserting that the quote exists names the problem where it occurs.

The comparison of vectors can also be empty. With a record of no vectors and a single written sample, the count check reads 0 equals 0 and the loop runs zero times. The mock device plays a sine curve before it taps OK, so a record with no vectors would be wrong, and I require at least one before the counts are compared.

The hostile inputs have a quieter problem. `peotest::zlibCompress` returns an empty string when compression fails, and `peotest::picture` does the same when the picture cannot be made or saved. An empty bomb would probably still be answered with "invalid zlib-encoded data", so the case could pass without a bomb ever being sent. A small wrapper in this file, `compressed`, records a failure in that case, and both the bomb and the huge PNG use it. The 8 by 8 picture gets its own assertion. I keep this here rather than in the shared helpers, since other tests may rely on their present behaviour.

The reader now has rules of its own, so it needs tests that run without a server. One passes a whole body with an ordinary chunk, a chunk no longer than the prefix and a payload that contains a CRLF, followed by another answer, and checks the exact data. It also checks that a body of just the last chunk yields an empty vector, even when the vector held data before. A second test cuts a valid body at every length and expects a refusal each time, up to the point where the last size line is complete.

A third test lists malformed bodies with their exact reasons, including the status line, the negative size, the oversized number, and sizes one too small and one too large. None of this changes what is sent to the service or the answers expected from it. For a well-formed stream `chunks` yields the same data as before, so a healthy run should pass as it does now. The only new header is `<cctype>`, for `std::isxdigit`.

@@ -3,6 +3,7 @@
 // documents and data get their error answers while the service goes on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,22 +47,42 @@
     return text;
 }
 
-// The data of each chunk of a chunked body, the six-digit prefix removed.
-std::vector<std::string> chunks(const std::string& body)
-{
-    std::vector<std::string> result;
+// Reads the data of each chunk of a chunked body, the six-digit prefix
+// removed, up to the last chunk; what follows that (the next answer) is not
+// looked at. A failure tells where the body is cut or malformed; data then
+// holds the chunks before that place.
+testing::AssertionResult chunks(const std::string& body, std::vector<std::string>& data)
+{
+    data.clear();
     size_t at = 0;
     for (;;) {
         const size_t lineEnd = body.find("\r\n", at);
         if (lineEnd == std::string::npos)
-            return result;
+            return testing::AssertionFailure() << "no chunk size line at offset " << at;
+        // strtoul alone would take a blank, a sign or no number at all.
+        if (std::isxdigit(static_cast<unsigned char>(body[at])) == 0)
+            return testing::AssertionFailure() << "chunk size is no number at offset " << at;
         const size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
         if (size == 0)
-            return result;
-        const std::string payload = body.substr(lineEnd + 2, size);
-        result.push_back(payload.size() > 6 ? payload.substr(6) : payload);
-        at = lineEnd + 2 + size + 2;
-    }
+            return testing::AssertionSuccess();
+        const size_t begin = lineEnd + 2;
+        if (size > body.size() - begin)
+            return testing::AssertionFailure() << "chunk at offset " << at << " is cut";
+        if (body.compare(begin + size, 2, "\r\n") != 0)
+            return testing::AssertionFailure() << "chunk at offset " << at << " does not end after its size";
+        const std::string payload = body.substr(begin, size);
+        data.push_back(payload.size() > 6 ? payload.substr(6) : payload);
+        at = begin + size + 2;
+    }
+}
+
+// The bytes compressed by zlib. A failure gives an empty string, which the
+// service might refuse just like the hostile data meant: it fails the test.
+std::string compressed(const std::string& bytes)
+{
+    const std::string out = peotest::zlibCompress(bytes);
+    EXPECT_FALSE(out.empty()) << "cannot compress " << bytes.size() << " bytes";
+    return out;
 }
 
 // A PNG file whose header claims 100000 x 100000 pixels.
@@ -80,7 +101,59 @@
     };
     const std::string header("\x00\x01\x86\xA0\x00\x01\x86\xA0\x08\x02\x00\x00\x00", 13);
     return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) +
-           chunk("IDAT", peotest::zlibCompress(std::string(1000, '\0'))) + chunk("IEND", "");
+           chunk("IDAT", compressed(std::string(1000, '\0'))) + chunk("IEND", "");
+}
+
+TEST(DialogHttpChunks, AWholeBodyGivesItsDataUpToTheLastChunk)
+{
+    std::vector<std::string> data;
+    // A payload no longer than the prefix stays whole, one may hold a line
+    // end, and the answer behind the last chunk is not read.
+    ASSERT_TRUE(chunks("9\r\n123456abc\r\n"
+                       "6\r\n123456\r\n"
+                       "A\r\n123456\r\n{}\r\n"
+                       "0\r\n\r\n"
+                       "HTTP/1.1 400 Bad Request\r\n\r\n",
+                       data));
+    const std::vector<std::string> expected = {"abc", "123456", "\r\n{}"};
+    EXPECT_EQ(data, expected);
+
+    EXPECT_TRUE(chunks("0\r\n\r\n", data));
+    EXPECT_TRUE(data.empty());
+}
+
+TEST(DialogHttpChunks, ACutBodyIsRefusedWhereverItEnds)
+{
+    const std::string whole = "9\r\n123456abc\r\n6\r\n123456\r\n0\r\n";
+    std::vector<std::string> data;
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(chunks(whole.substr(0, length), data)) << length << " bytes";
+    EXPECT_TRUE(chunks(whole, data));
+    EXPECT_EQ(data.size(), 2u);
+}
+
+TEST(DialogHttpChunks, AMalformedBodyIsRefusedWithItsReason)
+{
+    const struct {
+        std::string body;
+        std::string reason;
+    } cases[] = {
+        {"", "no chunk size line at offset 0"},
+        {"9\r\n123456abc\r\n", "no chunk size line at offset 14"},
+        {"\r\n", "chunk size is no number at offset 0"},
+        {"HTTP/1.1 400 Bad Request\r\n\r\n", "chunk size is no number at offset 0"},
+        {"-1\r\n123456abc\r\n0\r\n", "chunk size is no number at offset 0"},
+        {"A\r\n123456abc", "chunk at offset 0 is cut"},
+        {"FFFFFFFFFFFFFFFFFF\r\n123456abc\r\n0\r\n", "chunk at offset 0 is cut"},
+        {"8\r\n123456abc\r\n0\r\n", "chunk at offset 0 does not end after its size"},
+        {"A\r\n123456abc\r\n0\r\n", "chunk at offset 0 does not end after its size"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> data;
+        const testing::AssertionResult result = chunks(c.body, data);
+        EXPECT_FALSE(result) << c.body;
+        EXPECT_EQ(std::string(result.message()), c.reason) << c.body;
+    }
 }
 
 class DialogOverHttp : public testing::Test {
@@ -123,7 +196,8 @@
     ASSERT_TRUE(client.send("POST /capture HTTP/1.0\r\n\r\n"));
     const HttpAnswer answer = client.receive();
     ASSERT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
-    const std::vector<std::string> data = chunks(answer.body);
+    std::vector<std::string> data;
+    ASSERT_TRUE(chunks(answer.body, data));
     ASSERT_GE(data.size(), 2u);
     const std::string& done = data.back();
     ASSERT_EQ(done.rfind("{\"done\":{\"event\":\"OKAction\",\"signature\":\"", 0), 0u) << done;
@@ -131,16 +205,22 @@
     // The record holds the samples written before the tap, none of the tap.
     std::vector<std::string> written;
     for (const std::string& chunk : data) {
-        if (chunk.rfind("{\"samples\"", 0) == 0)
-            written.push_back(chunk.substr(0, chunk.find("}]}") + 3));
+        if (chunk.rfind("{\"samples\"", 0) == 0) {
+            const size_t sampleEnd = chunk.find("}]}");
+            ASSERT_NE(sampleEnd, std::string::npos) << chunk;
+            written.push_back(chunk.substr(0, sampleEnd + 3));
+        }
     }
     const size_t begin = done.find("\"signature\":\"") + 13;
-    std::string record = done.substr(begin, done.find('"', begin) - begin);
+    const size_t end = done.find('"', begin);
+    ASSERT_NE(end, std::string::npos) << done;
+    std::string record = done.substr(begin, end - begin);
     ASSERT_TRUE(decodeBase64(record, false));
     KVDynSigSignature signature;
     ASSERT_EQ(signature.loadSignature2(reinterpret_cast<const unsigned char*>(record.data()),
                                        static_cast<int>(record.size()), 0),
               0);
+    ASSERT_GT(signature.getVectorCount(), 0);  // else nothing is compared below
     ASSERT_EQ(static_cast<size_t>(signature.getVectorCount()), written.size() - 1);  // the last is pen up
     for (int i = 0; i < signature.getVectorCount(); ++i) {
         int x, y, p, t;
@@ -163,7 +243,7 @@
     for (int i = 0; i < 50000; ++i)
         deep += "<Capture>";
     const std::string bomb =
-        encodeBase64(peotest::zlibCompress(std::string(size_t(65) << 20, ' ')));
+        encodeBase64(compressed(std::string(size_t(65) << 20, ' ')));
     const std::string bombImage = "<PadEntryOptions><Dialog><Image Decode=\"Base64,zlib\">" + bomb +
                                   "</Image></Dialog></PadEntryOptions>";
     const struct {
@@ -202,7 +282,9 @@
               error(5, "EmptyImage: cannot create image, invalid argument"));
     // The service goes on serving.
     EXPECT_EQ(post(request("PadEntryOptions", kDialog)), "{}");
-    EXPECT_EQ(post("{\"action\":\"image\",\"data\":\"" + encodeBase64(peotest::picture(8, 8, 0x123456, 3)) +
+    const std::string picture = peotest::picture(8, 8, 0x123456, 3);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(post("{\"action\":\"image\",\"data\":\"" + encodeBase64(picture) +
                    "\",\"decode\":\"Base64\"}"),
               "{}");
 }
